The start-up tests follow the update reminder through one answer only, Yes. A start where the user answers No is not covered, nor is one where the stored date is already today's. The Yes case counts one message box without checking what it asks. Please cover both missing starts, check the question itself, and confirm that a quiet first start opens no web page. The refused second copy should also be shown to leave the offer draw untouched. Otherwise a start that nags, opens a page unasked or does work after the refusal could pass unnoticed.

The reminder is the one step of start-up whose course depends on the user, and the tests follow only one course of it. reminderComesBeforeTheWindow stores a date 30 days back, queues MsgAnswer::Yes, and expects one message, no question window loaded while it is up, the download page opened and the window visible at the end. If start-up opened the page whatever the answer was, every one of those checks would still pass. The answer most likely to annoy a user when it is mishandled, No, is never given.

The same test is also loose about the message. It compares desktop->messages.size() with 1, so any single box satisfies it, including a notice with only an OK button. StoredReminder already holds the text as Question, and each recorded message carries its buttons. Comparing MessageTexts() with a list holding just Question still proves that there is exactly one box, and it also proves which one it is. Checking for MsgButtons::YesNo then shows that the user really has a choice.

I make the existing test data-driven with a single bool column, rather than writing a second test for No. The set-up and the ordering check apply equally to both answers: the window must not be loaded during the question, and it must be visible afterwards. Only the expected list of addresses differs. A separate test would repeat the onMessage hook and could drift from the first one. I queue No explicitly, although the message box recorder already answers No to a question when its queue is empty, because a row about an answer should state that answer.

Concretely, with the stored date at 2026-11-12 and the stand-in's today at 2026-12-12, the present test runs once, with Yes, and expects one address in desktop->urls. Under the new rows, Yes expects the same one-element list and No expects an empty one. Both rows expect the question window to be visible and desktop->ends to be 0, because answering a reminder must not end the program. I do not pin what the stored date becomes after either answer; the reminder's own code would have to be checked before a test promised that.

The other uncovered course is a start on the day that is already stored. firstStartShowsTheQuestionWindowOnly shows that a start with no stored date records today's date and asks nothing, but it does not say what the next start on that day does. sameDayStartAsksNothing stores 2026-12-12 directly and expects no message, no address, the same date in the store and a visible window. Storing the date is simpler than calling StartApplication twice, which would leave a loaded window from the first call in the way. I stay at zero days because the reminder's exact interval is not something these lines establish, and a guessed boundary would make a poor test.

The first-start test needs one more check for the same reason. It verifies that there are no messages, but a page opened without a question would leave no message behind. An empty desktop->urls closes that hole.

secondCopyIsRefused says in its comment that nothing after the refusal runs, yet it proves this only through the single message, the absence of windows and the unchanged date. The offer draw is another piece of start-up work and would leave none of those traces. FixNextRandom puts a value in a queue that NextRandom takes from, so I queue 0.5f before the start and expect FixedRandomValues() to hold one value afterwards. If the offer were drawn, the size would be 0. Comparing intCoBrandRandomNumber before and after would be weaker, since a draw can land on the number that is already there. I also expect no address to be opened on this path.

The queued 0.5f cannot leak into a later test, because the stand-in desktop clears the fixed values when cleanup destroys it. The checks that disappear are replaced by stricter ones, and the opening comment of the file now mentions the reminder and its answers. The program itself needs no change, since these cases describe what start-up should already do.

@@ -1,5 +1,5 @@
-// The life of the process: the start-up order, the offer pick, the refused second copy, the ways out
-// and shutdown with hidden windows loaded.
+// The life of the process: the start-up order, the reminder and its answers, the offer pick, the refused
+// second copy, the ways out and shutdown with hidden windows loaded.
 #include "support/StoredReminder.h"
 #include "support/TestEnvironment.h"
 #include "support/WindowTestSupport.h"
@@ -49,6 +49,7 @@
     {
         Startup::StartApplication();
         QVERIFY(desktop->messages.empty());
+        QVERIFY(desktop->urls.isEmpty());
         QCOMPARE(StoredText(), desktop->today.toString(Qt::ISODate));
         QCOMPARE(LoadedForms(), std::vector<Form*>{&form<frmMain>()});
         QVERIFY(form<frmMain>().isVisible());
@@ -56,16 +57,39 @@
         QCOMPARE(desktop->ends, 0);
     }
 
+    void sameDayStartAsksNothing()
+    {
+        QVERIFY(StoreDate(desktop->today));
+        Startup::StartApplication();
+        QVERIFY(desktop->messages.empty());
+        QVERIFY(desktop->urls.isEmpty());
+        QCOMPARE(StoredText(), desktop->today.toString(Qt::ISODate));
+        QVERIFY(form<frmMain>().isVisible());
+        QCOMPARE(desktop->ends, 0);
+    }
+
+    void reminderComesBeforeTheWindow_data()
+    {
+        QTest::addColumn<bool>("yes");
+        // clang-format off
+        QTest::newRow("Yes opens the download page") << true;
+        QTest::newRow("No opens nothing") << false;
+        // clang-format on
+    }
     void reminderComesBeforeTheWindow()
     {
+        QFETCH(bool, yes);
         QVERIFY(StoreDate(desktop->today.addDays(-30)));
         bool windowLoadedDuringQuestion = true;
         desktop->onMessage = [&] { windowLoadedDuringQuestion = isLoaded<frmMain>(); };
-        desktop->answers = {Desktop::MsgAnswer::Yes};
-        Startup::StartApplication();
-        QCOMPARE(desktop->messages.size(), std::size_t(1));
+        desktop->answers = {yes ? Desktop::MsgAnswer::Yes : Desktop::MsgAnswer::No};
+        Startup::StartApplication();
+        QCOMPARE(desktop->MessageTexts(), QStringList{Question});
+        QCOMPARE(desktop->messages.front().buttons, Desktop::MsgButtons::YesNo);
         QVERIFY(!windowLoadedDuringQuestion);
-        QCOMPARE(desktop->urls, QStringList{modHelp::ProductSite + "/download-zk-free-lumenfold.html"});
+        const QStringList downloadPage{modHelp::ProductSite + "/download-zk-free-lumenfold.html"};
+        QCOMPARE(desktop->urls, yes ? downloadPage : QStringList());
+        QCOMPARE(desktop->ends, 0);
         QVERIFY(form<frmMain>().isVisible());
     }
 
@@ -98,6 +122,7 @@
     void secondCopyIsRefused()
     {
         desktop->anotherCopyRuns = true;
+        FixNextRandom({0.5f}); // would be drawn for the offer
         QVERIFY(StoreDate(desktop->today.addDays(-30))); // would remind, but nothing after the refusal runs
         Startup::StartApplication();
         QCOMPARE(desktop->MessageTexts(), QStringList{QStringLiteral("Application is already running")});
@@ -106,6 +131,8 @@
         QCOMPARE(desktop->ends, 1);
         QVERIFY(LoadedForms().empty());
         QCOMPARE(StoredText(), desktop->today.addDays(-30).toString(Qt::ISODate));
+        QCOMPARE(FixedRandomValues().size(), std::size_t(1));
+        QVERIFY(desktop->urls.isEmpty());
     }
 
     void closingTheQuestionWindowKeepsRunning()
